The scene loading tests check that a scene which fails to read is logged, but none checks that the failure reaches a handler given to InstallSceneBuilder. Cover that, including that a later good scene still builds without another report, because a game may rely on the handler to react.

InstallSceneBuilder takes an optional SceneFailureHandler, and its contract is that a scene that cannot be built is logged, leaves the world empty and is passed to that handler. The check on the Absent scene just above the new case looks only at the captured log, for "Scenes/Absent.json: cannot open". If the builder stopped calling the handler, or called it in place of logging, a log check on a world without a handler would not reveal it.

I install the builder a second time inside the new test, with a handler that appends each message to a vector. The fixture probably installs it without a handler, and changing that would give every other test a callback it has no use for. World::SetSceneBuilder assigns the new builder over the old one, so installing again should simply replace it; I still have to check that InstallSceneBuilder does nothing that accumulates. Collecting into a vector, not a single string, lets the test see a duplicated call as well as a missing one.

With Broken requested and one step taken, a handler that is never called leaves failures at size 0 and one called twice leaves it at size 2; both stop at the ASSERT_EQ against 1. The correct result is one message containing "Scenes/Broken.json: member 'objects[1].components[0].type'". I match that fragment and not the whole text, because the contract promises that the scene, file and member are named, not the exact wording around them. The log must still contain "scene 'Broken' is not built", and the world must have no roots.

The other side matters too: a handler should not hear about a scene that builds. Loading Game afterwards through the same builder should make Managers findable and leave failures at size 1, which also shows that one failure does not spoil the next load. The test uses std::string and std::vector directly, so I include both headers instead of relying on the engine's headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -135,6 +137,25 @@
   EXPECT_TRUE(log.Contains("Scenes/Absent.json: cannot open"));
 }
 
+TEST_F(SceneFilesTest, AFailureHandlerHearsOfABrokenSceneOnceAndOfAGoodOneNotAtAll) {
+  std::vector<std::string> failures;
+  InstallSceneBuilder(world, resources, [&](const std::string& message) { failures.push_back(message); });
+  LogCapture log;
+  world.LoadScene("Broken");
+  world.Step(1.0f / 60);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("Scenes/Broken.json: member 'objects[1].components[0].type'"), std::string::npos);
+  // The handler comes on top of the log line and does not replace it.
+  EXPECT_TRUE(log.Contains("scene 'Broken' is not built"));
+  EXPECT_TRUE(world.GetRoots().empty());
+
+  // The same builder goes on to build a good scene after the failure.
+  world.LoadScene("Game");
+  world.Step(1.0f / 60);
+  EXPECT_NE(world.Find("Managers"), nullptr);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(SceneFilesTest, ASceneReadAheadIsBuiltFromWhatWasReadThenAndKeepsNothingElse) {
   // The files form a chain: the scene names the tuning, and the tuning names the Shot template.
   // Spare appears in the scene only as an object's name that looks like an asset path, so the
